The poster tests check the default width limit, the default JPEG quality and a few chosen times, but a caller can also ask for a different width limit or quality, and nothing here would notice if such a request were ignored. The posters made on the worker are likewise never checked with options of their own. Please cover these requests: narrower and wider limits than the default, a limit at or above the clip's own width, lower and higher quality, and a chosen time on the worker. A portrait clip should also show that the limit applies to the width alone.

The comment at the top of the tests promises posters scaled to the width limit with the aspect kept, a still at 250 ms or the only frame of a shorter clip, and nothing for what is no video. That describes the default behaviour. `MavuVideoPosterOptions` also carries `maxWidth` and `quality`, with defaults of 360 and 75, and neither field is set to another value in any test. An implementation that hard-coded 360 and 75 would therefore pass today.

The table of clip sizes has a similar blind spot. Its scaled case is 720 by 480, which becomes 360 by 240. The same result comes out if the picture is fitted into a square of 360 by 360, because the width is the larger side. The header speaks of a picture at most 360 px wide and sets no limit on the height, so a portrait clip is what tells the two readings apart. For 480 by 720 the width rule gives 360 by 540, while a square box would give 240 by 360. One more row in the existing table is enough for this.

For the requested width I prefer a separate test to another column in that table. The table varies the clip, whereas here one clip should stay fixed while the limit varies, so the clip is encoded once. It is 720 by 480 again, and the limits are 180, 540, 720 and 960. The first lies below the default and the second above it, so an ignored `maxWidth` shows up in both directions: the poster would be 360 by 240 instead of 180 by 120 or 540 by 360.

The other two limits are the boundary cases. At 720 the limit equals the clip's own width and the poster should keep 720 by 480. At 960 there is room to spare, and the poster should still be 720 by 480, because a limit is not a target. Code that scaled to exactly `maxWidth` would return 960 by 640 and fail. All the expected sizes are whole numbers that follow from the ratio of 3 to 2, so no check depends on how a fraction is rounded. I leave out zero and negative limits, since the declared options say nothing about what they should mean.

Quality needs a different kind of check. I do not want to pin byte counts, since those depend on the JPEG library and its version. What should hold is the order: from the same frame of the same clip, quality 20 gives fewer bytes than 75, and 75 gives fewer than 95. If `quality` were ignored, the three arrays would probably be identical and both strict comparisons would fail. The gaps between the three values are wide enough that I expect no ties on a detailed picture such as the default `smpte` pattern.

Size alone could mislead, though. An empty result is smaller than any poster, so a failure at quality 20 would satisfy the first comparison. I therefore assert first that the coarse bytes start with the JPEG marker. I also compare the decoded dimensions of the coarse and the fine poster, so that a smaller file cannot come from a smaller picture.

The worker entry point, `mavuVideoPoster`, takes the same options as `mavuVideoPosterNow`, but it could lose them on the way to the other thread. I add a small helper, `workerPoster`, that waits for the future and decodes the JPEG. The width test goes through it, which covers the hand-over of `maxWidth`. The quality test uses the direct call, because it needs the raw bytes and the hand-over is already exercised elsewhere.

The time deserves its own check on the worker. The moving-ball test already establishes that the still at 250 ms differs from `at(0)`. If the worker dropped `atMs` and fell back to its default of 250, asking it for time 0 would return the later frame. Comparing the worker's image for time 0 with `at(0)` therefore detects a lost option, and it reuses the clip that is already there. I compare decoded images, as the neighbouring checks do.

The failure case gets one more line for the same reason. The text file called through `mavuVideoPosterNow` with `quick` is expected to give empty bytes, and the worker should give the same for the same input. The header states that any failure gives empty bytes, so a future that finishes with an empty array is the right expectation. Passing `quick` also hands over the step limit of 5000 ms, although this check does not measure how long the wait takes.

None of this calls for a change to the poster code, and the existing expectations stay as they are. The cost is two more encoded clips for the new tests and one for the portrait row, each of 15 frames, plus a few extra decodes. The opening comment should also mention the requested width, quality and time, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Posters of local videos made by the real GStreamer pipeline from clips
 // made here: scaled to the width limit with the aspect kept, the still at
 // 250 ms or the only frame of a shorter clip, nothing for what is no video.
+// Another width limit, quality or time is kept to when asked for.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,6 +37,11 @@
   return gst.waitForFinished(60000) && gst.exitCode() == 0 && QFile(path).size() > 0;
 }
 
+// The poster made on the worker, decoded; null when there is none.
+QImage workerPoster(const QString& path, const MavuVideoPosterOptions& options) {
+  return QImage::fromData(mavuVideoPoster(path, options).result(), "JPEG");
+}
+
 }  // namespace
 
 TEST(VideoPoster, MakesASmallJpegOfTheStillWithTheAspectKept) {
@@ -46,6 +52,7 @@
     QSize poster;
   };
   const Case cases[] = {{720, 480, 15, {360, 240}},  // scaled down
+                        {480, 720, 15, {360, 540}},  // only the width is limited
                         {160, 120, 15, {160, 120}},  // small stays
                         {320, 240, 1, {320, 240}}};  // shorter than 250 ms
   for (const Case& c : cases) {
@@ -56,6 +63,46 @@
     const QImage image = QImage::fromData(jpeg, "JPEG");
     EXPECT_EQ(image.size(), c.poster) << path.toStdString();
   }
+}
+
+TEST(VideoPoster, KeepsToTheWidthLimitAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("wide.mp4"));
+  ASSERT_TRUE(makeClip(path, 720, 480, 15)) << "gst-launch-1.0 failed";
+  struct Case {
+    int maxWidth;
+    QSize poster;
+  };
+  const Case cases[] = {{180, {180, 120}},   // narrower than the default
+                        {540, {540, 360}},   // wider than the default
+                        {720, {720, 480}},   // the clip's own width
+                        {960, {720, 480}}};  // never scaled up
+  for (const Case& c : cases) {
+    MavuVideoPosterOptions options;
+    options.maxWidth = c.maxWidth;
+    EXPECT_EQ(workerPoster(path, options).size(), c.poster) << "maxWidth " << c.maxWidth;
+  }
+}
+
+TEST(VideoPoster, WritesTheJpegAtTheQualityAsked) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("quality.mp4"));
+  ASSERT_TRUE(makeClip(path, 720, 480, 15)) << "gst-launch-1.0 failed";
+  const auto jpegAt = [&](int quality) {
+    MavuVideoPosterOptions options;
+    options.quality = quality;
+    return mavuVideoPosterNow(path, options);
+  };
+  const QByteArray coarse = jpegAt(20);
+  const QByteArray usual = jpegAt(75);
+  const QByteArray fine = jpegAt(95);
+  // An empty result would be the smallest of all.
+  ASSERT_TRUE(coarse.startsWith("\xFF\xD8"));
+  EXPECT_LT(coarse.size(), usual.size());
+  EXPECT_LT(usual.size(), fine.size());
+  EXPECT_EQ(QImage::fromData(coarse, "JPEG").size(), QImage::fromData(fine, "JPEG").size());
 }
 
 TEST(VideoPoster, TheStillIsTheFrameShownAtItsTime) {
@@ -75,6 +122,9 @@
   EXPECT_EQ(still, at(210)) << "the same frame spans both times";
   EXPECT_NE(still, at(0));
   EXPECT_NE(still, at(270));
+  MavuVideoPosterOptions first;
+  first.atMs = 0;
+  EXPECT_EQ(workerPoster(path, first), at(0)) << "the worker keeps to the time asked";
 }
 
 TEST(VideoPoster, GivesNothingForWhatIsNoVideo) {
@@ -88,6 +138,7 @@
   MavuVideoPosterOptions quick;
   quick.stepLimitMs = 5000;
   EXPECT_TRUE(mavuVideoPosterNow(text, quick).isEmpty());
+  EXPECT_TRUE(mavuVideoPoster(text, quick).result().isEmpty());
   EXPECT_TRUE(mavuVideoPosterNow(dir.filePath(QStringLiteral("missing.mp4")), quick).isEmpty());
   EXPECT_TRUE(mavuVideoPosterNow(QStringLiteral("https://example.com/v.mp4"), quick).isEmpty());
 }
